Errors from parsing fault text often give the wrong reason. `empty=1` is refused as "unknown or repeated" although `empty` is a known item, `size=2,size=3` is reported as `size` conflicting with itself, and `stall,delay=5,bogus` blames `bogus` although `delay=5` is already wrong. Whoever writes a fault needs the message to point at the real mistake. Parsing should stop at the first bad item and say whether it is unknown, repeated, given a value it does not take, or at odds with an earlier item. Such a clash should be reported ahead of a bad number in the same item. Valid fault texts must parse as before.

`Fault::parse` already rejects the right texts, so the problem is not what it accepts. The problem is the reason it gives. `Fault.h` promises a `std::invalid_argument` naming the first bad item, and the present loop does not always keep that promise. Even when it names the right item, the explanation can send the reader after the wrong mistake.

The first cause is the final `else`, which collects three different mistakes under "unknown or repeated fault item". A key that nobody defined lands there, and so does a second `delay` or `status`, because the `!delaySet` and `!statusSet` guards make the branch fail and no later branch takes the key. A known body item written with a value lands there as well, since the `plainBody` branch also requires `!hasValue`. For `empty=1` the message is therefore "unknown or repeated fault item 'empty=1'", and neither word is true.

The second cause is the check that allows one body fault. It compares `fault.body` with `Body::Reply` only, so it cannot tell a different body item from the same one given twice. With `size=2,size=3`, the first item sets `fault.body` to `Body::Large`. The second sets `sizeMiB` to 3 and then throws "fault item 'size=3' conflicts with 'size': one body fault at a time". The present comment admits that this is a conflict with itself, but somebody reading the message has to work that out.

The third cause is that the `stall` check sits after the loop. For `stall,delay=5,bogus` the loop accepts `stall` and `delay=5` and then throws at `bogus`, although the text is already wrong at `delay=5`. The position also affects `stall,status=500,delay=5`. Both flags are set by the time the check runs, so the message says `stall` takes no delay, while `status=500` is the item that clashes first.

What I want is one order of checks for each item. First comes whether it repeats an earlier item, then whether it clashes with one, and after that whether the item itself is readable. That requires knowing which body item a key names before any value is read. At present `body` is filled in by the branches, after `bounded` has run. `plainBody` cannot supply it either, because it leaves out `size`, `nul` and `trickle` on purpose.

So I turn `plainBody` into `namedBody`, which covers the ten body items and returns `Body::Reply` for any other key. `Reply` already means "no body fault" in this code, so the `std::optional` is no longer needed. The function ignores whether a value was written, and that is what lets `parse` recognise `empty=1` as `empty` with an unwanted value. The key spellings still come from `bodyName`, so there is no second table of names to keep in step.

With `body` known at the start of the iteration, a repeat is a second `delay`, a second `status`, or a body equal to `fault.body`. The last test needs the `body != Body::Reply` condition. Without it, an ordinary `delay=5` would count as a repeat, because its `body` and the initial `fault.body` are both `Reply`. I considered collecting the keys already seen in a container, but the two flags and `fault.body` hold the same information, and the `stall` check needs the flags anyway.

The conflict check and the `stall` check move ahead of the value branches with their message texts unchanged. The flags are now set before the `stall` check, so one condition serves both orders. For `delay=5,stall` it fires at `stall`, and for `stall,delay=5` it fires at `delay=5`. With `stall,status=500,delay=5` only `statusSet` is true when it fires, so the message ends in "status". When both `delay` and `status` come before `stall`, it still says "delay", as today.

Putting these checks before the value changes the message for items with two faults. In `empty,size=0`, the present code calls `bounded` first, with the limits 1 and 1024, and so complains about the number. Correcting the number would only lead to the conflict error on the next attempt. With the new order the conflict is thrown straight away. In the same way, `size=2,size=0` is thrown as repeated. If nothing clashes, `bounded` is called with the same limits as before.

What remains at the end of the branch chain is simple. A `body` of `Reply` there means the key is neither `delay` nor `status` nor a body item, so the message is "unknown fault item 'bogus'" for `bogus`. Otherwise the item is one of the plain body items, and it is an error only if `hasValue` is true. Then `empty=1` gives "fault item 'empty=1' takes no value". `empty=` is rejected in the same way, as it is rejected today, because `hasValue` depends on the equals sign and not on the text after it. A plain item without a value needs no branch, since `fault.body` is already set.

Valid texts give the same `Fault`. For `delay=5,nul=10`, the first item sets `delayMs` to 5, and the second sets `fault.body` to `Body::Nul` and `nulOffset` to 10. The order of the items still makes no difference to an accepted text. The server parses fault text from a request header and from a path, and `FaultPlan` also calls `parse`. The exception type they meet stays `std::invalid_argument`. Anything that matches the old "unknown or repeated" wording would notice the difference, and that still has to be checked in the existing tests.

A test should pin the reason as well as the throw. It should cover `bogus`, `delay=5,delay=6`, `size=2,size=3`, `empty=1` and `empty,size=0`, each with its own message. It should also check that `stall,delay=5,bogus` complains about the delay, that `stall,status=500,delay=5` complains about the status, and that `delay=5,stall` still throws. A few accepted combinations, such as `delay=5,status=500,truncate` and a bare `nul`, would guard against the reordered checks refusing something valid.

@@ -1,8 +1,9 @@
 /*
  * Turns fault text into a Fault and back. items splits the text, and parse reads each item's key.
- * bounded checks numeric values and throws std::invalid_argument. describe writes only the fields
+ * parse stops at the first bad item with a std::invalid_argument that says what is wrong with it;
+ * bounded checks numeric values and throws the same type. describe writes only the fields
  * that differ from their defaults. bodyName gives each body item a single spelling, which
- * plainBody, the error messages and describe all use.
+ * namedBody, the error messages and describe all use.
  */
 #include "Fault.h"
 
@@ -33,15 +34,15 @@
   return "";
 }
 
-// The body item key names, if it is one written without a value.
-std::optional<Fault::Body> plainBody(const std::string& key) {
-  // Only the body items that take no value; size, nul and trickle are read by parse itself.
+// The body item key names, whether or not it takes a value; Reply if key names none.
+Fault::Body namedBody(const std::string& key) {
   for (const Fault::Body body :
        {Fault::Body::Malformed, Fault::Body::Empty, Fault::Body::Close, Fault::Body::Truncate,
-        Fault::Body::Stall, Fault::Body::Endless, Fault::Body::Overlength}) {
+        Fault::Body::Large, Fault::Body::Nul, Fault::Body::Stall, Fault::Body::Trickle,
+        Fault::Body::Endless, Fault::Body::Overlength}) {
     if (key == bodyName(body)) return body;
   }
-  return std::nullopt;
+  return Fault::Body::Reply;
 }
 
 // An item written without '=' passes an empty value here.
@@ -86,33 +87,14 @@
     const std::string key = item.substr(0, equals);
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? item.substr(equals + 1) : "";
-    Body body = Body::Reply;
-    // A second delay (or status) fails this guard and no later branch takes it, so it is thrown as
-    // repeated.
-    if (key == "delay" && !delaySet) {
-      fault.delayMs = static_cast<int>(bounded(item, value, 0, 600000));
-      delaySet = true;
-    } else if (key == "status" && !statusSet) {
-      fault.status = static_cast<int>(bounded(item, value, 200, 599));
-      statusSet = true;
-    } else if (key == "size") {
-      fault.sizeMiB = static_cast<std::size_t>(bounded(item, value, 1, 1024));
-      body = Body::Large;
-    } else if (key == "nul") {
-      if (hasValue) {
-        fault.nulOffset = static_cast<std::size_t>(bounded(item, value, 0, 1LL << 40));
-      }
-      body = Body::Nul;
-    } else if (key == "trickle") {
-      fault.trickleMs = static_cast<int>(bounded(item, value, 1, 60000));
-      body = Body::Trickle;
-    } else if (const std::optional<Body> plain = plainBody(key); plain && !hasValue) {
-      body = *plain;
-    } else {
-      throw std::invalid_argument("unknown or repeated fault item '" + item + "'");
+    const Body body = namedBody(key);
+    // The checks against earlier items come before the value is read, so "size=2,size=0" is thrown
+    // as repeated and "empty,size=0" as a conflict.
+    if ((key == "delay" && delaySet) || (key == "status" && statusSet) ||
+        (body != Body::Reply && body == fault.body)) {
+      throw std::invalid_argument("repeated fault item '" + item + "'");
     }
-    // Allows one body fault only; a repeated body item such as "size=2,size=3" throws here as a
-    // conflict with itself.
+    // Allows one body fault only.
     if (body != Body::Reply) {
       if (fault.body != Body::Reply) {
         throw std::invalid_argument("fault item '" + item + "' conflicts with '" +
@@ -120,11 +102,32 @@
       }
       fault.body = body;
     }
-  }
-  // Checked after the loop, so "stall,delay=5" and "delay=5,stall" both throw.
-  if (fault.body == Body::Stall && (delaySet || statusSet)) {
-    throw std::invalid_argument("fault item 'stall' sends no reply, so it takes no " +
-                                std::string(delaySet ? "delay" : "status"));
+    delaySet = delaySet || key == "delay";
+    statusSet = statusSet || key == "status";
+    // Checked at each item, so "stall,delay=5" and "delay=5,stall" both throw at their second item,
+    // whatever follows it.
+    if (fault.body == Body::Stall && (delaySet || statusSet)) {
+      throw std::invalid_argument("fault item 'stall' sends no reply, so it takes no " +
+                                  std::string(delaySet ? "delay" : "status"));
+    }
+    if (key == "delay") {
+      fault.delayMs = static_cast<int>(bounded(item, value, 0, 600000));
+    } else if (key == "status") {
+      fault.status = static_cast<int>(bounded(item, value, 200, 599));
+    } else if (key == "size") {
+      fault.sizeMiB = static_cast<std::size_t>(bounded(item, value, 1, 1024));
+    } else if (key == "nul") {
+      if (hasValue) {
+        fault.nulOffset = static_cast<std::size_t>(bounded(item, value, 0, 1LL << 40));
+      }
+    } else if (key == "trickle") {
+      fault.trickleMs = static_cast<int>(bounded(item, value, 1, 60000));
+    } else if (body == Body::Reply) {
+      throw std::invalid_argument("unknown fault item '" + item + "'");
+    } else if (hasValue) {
+      // The body items left here are written without '='.
+      throw std::invalid_argument("fault item '" + item + "' takes no value");
+    }
   }
   return fault;
 }
